The "button" control takes no notice of keyboard focus. When it gains or loses the focus, nothing on screen changes, and BM_GETSTATE answers with the pose alone, although BST_FOCUS exists for this purpose. Users cannot tell which plain button is focused, and code cannot ask the button. An enabled button should include BST_FOCUS in its BM_GETSTATE answer while it has the focus, and one drawn as a plain face should show a focus mark inside its border. Skinned buttons should keep showing just their skin. A disabled button should still answer BST_DISABLE and show no mark.

The button keeps its state in buttonState, and SetPose already writes only the bits under BST_POSE_MASK. Its comment says that the other bits are preserved. The kit's control header defines one such bit, BST_FOCUS, with the value 0x0004, next to a pose mask of 0x0003. Yet View copies only the masked pose, Paint draws nothing that depends on focus, and BM_GETSTATE returns v.pose or BST_DISABLE. The room for a focus bit is there, but a caller can never get it from the button.

The missing piece is in the message switch. It has no case for MSG_SETFOCUS or MSG_KILLFOCUS, so both fall through to DefaultControlProc and the button itself records nothing. I need to record the focus when these messages arrive, carry it through CButtonView, and then use it in the answer and in the painting.

For the recording, I want the same behaviour that SetPose has: take the kit's lock, find the window, return early if the bits already have the wanted value, otherwise store them and invalidate. Writing that a second time for one bit would give two copies that can drift apart. I therefore move the body into ChangeState, which takes a mask and the new bits. SetPose becomes a call with BST_POSE_MASK, and a sibling, SetFocused, passes BST_FOCUS as the mask. The early return matters for focus as well, because a repeated MSG_SETFOCUS then causes no repaint.

An alternative is to store nothing and ask the kit with GetFocus at the moment of painting or answering. I prefer the stored bit. Something still has to invalidate the button when the focus moves, so the two messages need handling anyway. View also holds the kit's lock while it copies the window, and a public kit call made there would probably try to take the same lock again. Reading one more bit of buttonState under that lock is simple and safe.

The two focus messages reach DefaultControlProc today, and I do not want to take that away. The new case records the bit and then returns whatever DefaultControlProc returns for the same message and parameters. SetFocused releases the lock before that call, because its guard lives only inside ChangeState.

For BM_GETSTATE, the answer for an enabled button becomes the pose combined with BST_FOCUS when the button is focused. Take an enabled, unpressed button that has received MSG_SETFOCUS. The present lines answer BST_NORMAL, which is 0, and the new ones answer 4. If the same button is pressed, the present answer is BST_PUSHED, which is 2, and the new answer is 6. After MSG_KILLFOCUS the answers are 0 and 2 again.

This is a visible difference for code that compares the whole answer with BST_PUSHED while the button is focused. The control header describes the state as something to be masked with BST_POSE_MASK before the comparison, so callers that follow it see the same pose as before. A button that has never received the focus answers exactly as it does now. The release handler is not affected either, because View still masks the pose before anyone compares it.

A disabled button keeps answering plain BST_DISABLE, which is 3. Adding the focus bit there would turn a clear answer into 7 for no benefit, since such a button cannot be used. The bit itself stays in buttonState, so a button that is enabled again while it still has the focus reports it again without needing another message.

On screen, I draw a dotted frame three pixels inside the border of the plain face. A second solid rectangle would look like a thicker or doubled border, and a different face colour could be mistaken for the pushed pose, which is shown exactly that way. A dotted line is the familiar sign of focus and can be read on both the normal and the pushed face. It uses the border's colour 0x4208, which now has a name because two places need it.

The geometry follows the convention that the Rectangle call uses, where the last column of the window is width minus 1. For a button of 60 by 20 pixels, the frame runs from column 3 to column 56 and from row 3 to row 16. A dot is set where the sum of x and y is even, so (3, 3) is set, (4, 3) is left alone and (56, 16) is set. Using one parity rule for all four sides keeps the dots alternating around the corners. Under the present lines, the pixel at (3, 3) has the face colour unless the caption covers it.

Very small buttons need care. With a width of 6, the right edge of the frame would be column 2, to the left of its left edge at column 3, so DrawFocusFrame returns without drawing when the right edge is not beyond the left one, or the bottom not below the top. The frame is drawn before the caption, so a caption that reaches the frame's rows is written over the dots and stays legible.

I leave the skin branch alone. A skin defines the whole look of its button and is drawn at its own size, which need not match the window, so a frame computed from the window could miss the picture or cut across it. Such a button still reports its focus through BM_GETSTATE, so its owner can react to it. A skin name that yields no bitmap falls back to the plain face and therefore gets the frame, as it already gets the caption.

The frame is drawn only while v.enabled is true, the same flag that selects the caption colour. When a button is enabled or disabled, the frame therefore changes in the same repaint as the caption. MSG_ENABLE does not invalidate by itself unless the pose changes, so that repaint probably comes from EnableWindow, and this should be checked. The dependency exists today for the grey caption, and the frame adds no new one.

A test should send MSG_SETFOCUS to an unskinned, enabled button and expect BM_GETSTATE to give BST_FOCUS, then press it and expect both bits, then release it and expect the focus bit to remain. It should also check that MSG_KILLFOCUS clears the bit and that a disabled, focused button answers BST_DISABLE. For painting, it is enough to compare the pixels at (3, 3) and (4, 3) of a button with an empty caption, with and without focus, and to confirm that a skinned button looks the same in both cases.

@@ -1,7 +1,8 @@
 // The kit's "button" control: pressed while the pointer is down on it, a click (MSG_COMMAND
 // with BN_CLICKED to the parent) when released over it. Painted from its skin bitmap
 // (WE_ATTR_BUTTONSKIN: upper half normal, lower half pushed), or as a plain face with its
-// caption when it has none.
+// caption when it has none. It remembers whether it has the focus: BM_GETSTATE reports that as
+// BST_FOCUS, and the plain face shows it with a dotted frame inside the border.
 
 #include "kit/KitState.h"
 #include "kit/WindowFactory.h"
@@ -16,6 +17,7 @@
 // without it. A window that no longer exists yields these defaults.
 struct CButtonView {
     int pose = BST_NORMAL;
+    bool focused = false;
     bool enabled = true;
     int width = 0;
     int height = 0;
@@ -34,6 +36,7 @@
     CKitWindow* win = kit.Find(hwnd);
     if (!win) return v;
     v.pose = win->buttonState & BST_POSE_MASK;
+    v.focused = (win->buttonState & BST_FOCUS) != 0;
     v.enabled = kit.EnabledChain(win);
     v.width = win->Width();
     v.height = win->Height();
@@ -46,15 +49,25 @@
     return v;
 }
 
-// Returns early when the pose is unchanged, so moving the pointer within a pressed button causes
-// no repaint. The other bits of buttonState are preserved.
-void SetPose(HWND hwnd, int pose) {
+// Gives the bits of buttonState under mask the value bits and asks for a repaint. The other bits
+// are preserved. Returns early when nothing changes, so moving the pointer within a pressed
+// button, or being told of the focus twice, causes no repaint.
+void ChangeState(HWND hwnd, int mask, int bits) {
     CKitState& kit = CKitState::Get();
     std::lock_guard<std::mutex> held(kit.lock);
     CKitWindow* win = kit.Find(hwnd);
-    if (!win || (win->buttonState & BST_POSE_MASK) == pose) return;
-    win->buttonState = (win->buttonState & ~BST_POSE_MASK) | pose;
+    if (!win || (win->buttonState & mask) == bits) return;
+    win->buttonState = (win->buttonState & ~mask) | bits;
     kit.Invalidate(win, nullptr, true);
+}
+
+void SetPose(HWND hwnd, int pose) {
+    ChangeState(hwnd, BST_POSE_MASK, pose);
+}
+
+// Independent of the pose: a focused button can be pressed and released without losing the bit.
+void SetFocused(HWND hwnd, bool focused) {
+    ChangeState(hwnd, BST_FOCUS, focused ? BST_FOCUS : 0);
 }
 
 // Shared by a release over the button and BM_CLICK. A disabled button posts nothing, and the pose
@@ -64,6 +77,33 @@
     if (!v.enabled) return;
     // Posted: the parent handles it from its loop, after this handler has returned.
     PostMessage(v.parent, MSG_COMMAND, MAKELONG(v.id, BN_CLICKED), static_cast<LPARAM>(hwnd));
+}
+
+// The plain face's border and focus frame.
+constexpr gal_pixel kLineColor = 0x4208;
+// How far inside the border the focus frame runs, in pixels.
+constexpr int kFocusInset = 3;
+
+// A dotted rectangle within a face of width x height: for 60 x 20 it runs from column 3 to 56
+// and from row 3 to 16. A face too small to hold one gets none.
+void DrawFocusFrame(HDC hdc, int width, int height) {
+    const int left = kFocusInset;
+    const int top = kFocusInset;
+    const int right = width - 1 - kFocusInset;
+    const int bottom = height - 1 - kFocusInset;
+    if (right <= left || bottom <= top) return;
+    // One rule for all four sides, so that the dots keep alternating around the corners.
+    auto dot = [hdc](int x, int y) {
+        if ((x + y) % 2 == 0) SetPixel(hdc, x, y, kLineColor);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -81,10 +121,12 @@
     } else {
         SetBrushColor(hdc, v.pose == BST_PUSHED ? 0x8410 : v.face);
         FillBox(hdc, 0, 0, v.width, v.height);
-        SetPenColor(hdc, 0x4208);
+        SetPenColor(hdc, kLineColor);
         // Takes corner positions rather than a size: for a width of 60 the right edge is column
         // 59, the last one inside the window.
         Rectangle(hdc, 0, 0, v.width - 1, v.height - 1);
+        // Before the caption, so that a caption reaching the frame stays legible.
+        if (v.focused && v.enabled) DrawFocusFrame(hdc, v.width, v.height);
         SetBkMode(hdc, BM_TRANSPARENT);
         SetTextColor(hdc, v.enabled ? 0x0000 : 0x8410);
         if (v.font) SelectFont(hdc, v.font);
@@ -125,8 +167,10 @@
     }
     case BM_GETSTATE: {
         CButtonView v = View(hwnd);
-        // Disabled takes precedence over the stored pose in the answer.
-        return v.enabled ? v.pose : BST_DISABLE;
+        // Disabled takes precedence over the stored pose in the answer, and comes without the
+        // focus bit. The pose of an enabled button is the answer under BST_POSE_MASK.
+        if (!v.enabled) return BST_DISABLE;
+        return v.pose | (v.focused ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
         SetPose(hwnd, wparam ? BST_PUSHED : BST_NORMAL);
@@ -141,6 +185,11 @@
         // A button disabled while pressed would otherwise keep its pushed look.
         if (!wparam) SetPose(hwnd, BST_NORMAL);
         return 0;
+    case MSG_SETFOCUS:
+    case MSG_KILLFOCUS:
+        // Only noted here; the default handling still follows.
+        SetFocused(hwnd, message == MSG_SETFOCUS);
+        return DefaultControlProc(hwnd, message, wparam, lparam);
     case MSG_PAINT:
         Paint(hwnd);
         return 0;
